The tests for refused and failed jobs compare the file names in the scratch directory before and after, but not the bytes. A refused split, cut, join or anonymize that empties or rewrites a movie already there would still pass, and that is the worst thing such a command could do to a recording. Please make these tests notice changed contents and say which file was changed. Also cover successful runs: diff, ls, info, frames and follow must change nothing, cut, split and join must add just their results, and anonymize must leave its source as it was.

The refusal checks in this fixture rest on `names()`, which joins the entry names of the scratch directory into one string. The test takes that string before a series of commands that must fail, compares it afterwards, and concludes that the directory is untouched. That conclusion is too strong, because equal names say nothing about the bytes behind them.

The clearest case is the split that is blocked by `part-3.vqf`. The test expects status 1 and then expects `names()` to be `"m.vqf part-3.vqf"`. Suppose the split opened `part-3.vqf` for writing, truncated it and only then gave up. The status would still be 1, both names would still be there, and the test would pass although the user's file is now empty.

The same holds for the long series of refused cuts, joins and splits, and for the refused anonymize runs. Each compares a string of names with an earlier string of names. A refused join that wrote into `m.vqf` before it noticed the overlap would go unseen, as would an anonymize run that overwrote `p.vqf` in place.

What I need is a snapshot that includes the bytes. The fixture is the right home for it, because the three tests that need it all derive from `EverydayTool`, and the existing `readFile` helper already returns a whole file as a string. A `std::map` from name to bytes is enough, and it keeps the entries in a fixed order.

The new snapshot must not be weaker than the old one in any respect. `names()` also lists directories and hidden entries, so a stray directory makes the present comparison fail. I therefore include hidden files, and I record each directory under its name with a slash appended and with no bytes. The snapshot does not descend into directories. `names()` does not either, and the tests that I touch create no subdirectories.

I could compare two such maps directly with `EXPECT_EQ`, and that would be correct. The failure message would be poor, however, because the anonymize test has a movie with 2,000,000 spaces in its pixels, and gtest may print a great deal of it. It is better to work out the difference first and compare a short text with the empty string.

So `changesSince` takes an earlier snapshot, takes a new one and returns one line per file that was removed, altered or added. An untouched directory gives an empty string. The same function can also state a positive expectation, such as `"added a.vqf\n"`, which is useful for commands that are supposed to write something.

For the truncated `part-3.vqf`, the present check compares `"m.vqf part-3.vqf"` with itself and passes. The new check gets `"altered part-3.vqf\n"` where it expects `""`, so it fails and names the file. If the split left `part-1.vqf` behind instead, the present check would fail, and the new one fails too, with `"added part-1.vqf\n"`. Nothing that is caught today is lost.

In the split test I do not need a snapshot taken by a run at all. The expected state is known exactly: `m.vqf` holds `richMovie()`, because the fixture writes it so, and `part-3.vqf` holds the text `in the way`. I write that state down as a `Contents` value. This also covers whatever ran earlier in the same test, since a snapshot taken late would accept a movie that was already damaged by then.

In the refusal test I compare after each command instead of once after both loops. With a single comparison at the end, a failure would name the altered file but leave the reader to find out which of the many argument lists did it. With the comparison inside the loops, the first failure carries the arguments. Later commands may then fail as well, because the damage stays in place, but the first message is the one that matters. The comment that speaks of a check after both loops has to change accordingly.

In the anonymize test a comparison at the end is enough, because only a few runs lie between the snapshot and the check. The snapshot is taken after the successful anonymize runs on `s.vqf`, so by itself it could not tell whether those runs changed their source. I therefore also compare the bytes of `s.vqf` in the snapshot with `secret`, the string that the test wrote there.

Refusals are only half of the question, since a command that succeeds must not touch its input either. I add one test for that. Diff, ls, info, frames and follow run on two intact movies, and after each of them the directory must be exactly as before. I also require some output from each, so that a script that does nothing at all cannot satisfy the check. I leave out their exit statuses, because diff rightly ends with a status other than 0 for two different movies, and statuses are not what this test is about.

For cut, split and join the test takes a fresh snapshot before each job and expects status 0 and a text that lists just the results. Splitting the three frames of `m.vqf` with `--every 2` gives two parts, so the text is `"added part-1.vqf\nadded part-2.vqf\n"`, in the order of the map. If a job altered its source, an `altered` line would appear and the comparison would fail. Joining the two parts must give the bytes of `m.vqf` again, which I compare with the first snapshot.

I do not test what happens when `-o` names an input or an existing file. The behaviour there is a decision of the program that these tests do not state, and I do not want to fix it by guessing. What the change expects follows from statuses and results that the tests probably rely on already, so the program should pass as it stands. The one assumption that needs a run to confirm it is that no reading command keeps a cache file beside the movies.

@@ -27,6 +27,43 @@
     // The constructor runs before every test, so each test starts with m.vqf holding exactly the
     // bytes of richMovie, whatever earlier tests did to their own copy.
     EverydayTool() { test::writeFile(directory.path("m.vqf"), test::richMovie()); }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // The bytes of every file in the scratch directory by its name. A directory stands under its
+    // name and a slash, without bytes, so that a stray one is noticed as it is with names().
+    Contents contents() const
+    {
+        const QDir folder(directory.path(""));
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        const QStringList folders = folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        Contents all;
+        for (const QString& name : files)
+            all[name.toStdString()] = test::readFile(folder.filePath(name));
+        for (const QString& name : folders)
+            all[name.toStdString() + "/"] = "";
+        return all;
+    }
+
+    // What was removed, altered or added since an earlier snapshot, one line for each file; empty
+    // when nothing was touched. This keeps the bytes of whole movies out of failure messages.
+    std::string changesSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "altered " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now) {
+            if (before.find(name) == before.end())
+                changes += "added " + name + "\n";
+        }
+        return changes;
+    }
 
     // The differences of a movie and m.vqf.
     std::string differences(const std::string& movie, int code) const
@@ -170,8 +207,9 @@
     EXPECT_EQ(run("vqf split m.vqf --every 1 -o part.vqf").code, 1);
     // ulimit -f 0 makes every write fail, and the failed cut must not leave a partial n.vqf.
     EXPECT_EQ(run("ulimit -f 0; vqf cut m.vqf -o n.vqf --frames 0").code, 1);
-    // Only m.vqf and the file that blocked the split remain.
-    EXPECT_EQ(names(), "m.vqf part-3.vqf");
+    // Only m.vqf and the file that blocked the split remain, and both still hold their own bytes.
+    const Contents untouched{{"m.vqf", test::richMovie()}, {"part-3.vqf", "in the way"}};
+    EXPECT_EQ(changesSince(untouched), "");
 }
 
 TEST_F(EverydayTool, RefusesWhatDoesNotFitTogether)
@@ -181,8 +219,8 @@
     test::writeFile(directory.path("bytes.vqf"),
                     test::MovieBuilder().frameFormat(4, 2, 3, 8).frame("12345678").movie());
     // Every refused or misused command below must leave the directory as this snapshot shows it,
-    // as checked after both loops.
-    const std::string before = names();
+    // down to the bytes of its files, as checked after each command.
+    const Contents before = contents();
     // Each refusal pairs arguments with a part of the expected error; the loop appends -o x.vqf to
     // each, and the rich movie lasts 2.999999 s, so a cut from 5 s is refused.
     const std::pair<const char*, const char*> refusals[] = {
@@ -199,18 +237,50 @@
         const Ended ended = run(std::string("vqf ") + arguments + " -o x.vqf");
         EXPECT_EQ(ended.code, 1) << arguments;
         EXPECT_THAT(ended.errors, HasSubstr(problem));
+        EXPECT_EQ(changesSince(before), "") << arguments;
     }
     // These argument lists are wrong usage and must end with status 2 before any file is written.
     for (const char* arguments : {"cut m.vqf -o x.vqf", "split m.vqf", "split m.vqf --every 0", "split m.vqf --every x",
-                                  "split m.vqf --every -1s", "cut m.vqf -o x.vqf --frames 0 --time 1s:"})
+                                  "split m.vqf --every -1s", "cut m.vqf -o x.vqf --frames 0 --time 1s:"}) {
         EXPECT_EQ(run(std::string("vqf ") + arguments).code, 2) << arguments;
-    EXPECT_EQ(names(), before);
+        EXPECT_EQ(changesSince(before), "") << arguments;
+    }
     // What the second movie has besides is told.
     const Ended ended =
         run("vqf attr rm m.vqf framedelay; vqf cut m.vqf -o a.vqf --frames 0; vqf attr set a.vqf comment=x;"
             "vqf cut m.vqf -o b.vqf --frames 1:; vqf join a.vqf b.vqf -o c.vqf");
     EXPECT_EQ(ended.code, 3);
     EXPECT_EQ(ended.errors, "vqf: b.vqf: left out what differs in the header: comment\n");
+}
+
+// Success must not cost the user a recording either: inputs keep their bytes, and only the results
+// that were asked for appear beside them.
+TEST_F(EverydayTool, LeavesItsInputsAlone)
+{
+    test::writeFile(directory.path("small.vqf"), test::smallMovie());
+    const Contents before = contents();
+    // These commands only read. Each must say something, so that a script that does nothing cannot
+    // pass for one that does no harm.
+    for (const char* script : {"vqf diff m.vqf small.vqf", "vqf diff m.vqf small.vqf --json", "vqf ls . -r",
+                               "vqf info m.vqf --field frames", "vqf frames m.vqf --format csv",
+                               "vqf frames m.vqf --stats", "vqf follow m.vqf"}) {
+        EXPECT_NE(run(script).output, "") << script;
+        EXPECT_EQ(changesSince(before), "") << script;
+    }
+
+    // These commands write. Each is compared with the directory just before it, so the parts of the
+    // split count as inputs of the join.
+    const std::pair<const char*, const char*> jobs[] = {
+        {"vqf cut m.vqf -o a.vqf --frames :2", "added a.vqf\n"},
+        {"vqf split m.vqf -o part.vqf --every 2", "added part-1.vqf\nadded part-2.vqf\n"},
+        {"vqf join part-1.vqf part-2.vqf -o n.vqf", "added n.vqf\n"},
+    };
+    for (const auto& [script, added] : jobs) {
+        const Contents earlier = contents();
+        EXPECT_EQ(run(script).code, 0) << script;
+        EXPECT_EQ(changesSince(earlier), added) << script;
+    }
+    EXPECT_EQ(file("n.vqf"), before.at("m.vqf"));
 }
 
 TEST_F(EverydayTool, ListsMoviesByTheirFields)
@@ -355,7 +425,9 @@
                                                  .attribute("operator", "Curie, M.")
                                                  .frame(std::string(2'000'000, ' ') + "Curie, M.")
                                                  .movie());
-    const std::string before = names();
+    const Contents before = contents();
+    // The runs above that listed or copied s.vqf must have left the movie itself as it was.
+    EXPECT_EQ(before.at("s.vqf"), secret);
     // Anonymizing must be refused with status 1 when the removed text still appears elsewhere, and
     // the error gives the byte where it was found.
     for (const char* movie : {"p.vqf", "q.vqf"}) {
@@ -366,8 +438,8 @@
     // Without -o and without --list there is nothing to do, which is wrong usage.
     EXPECT_EQ(run("vqf anonymize p.vqf").code, 2);
     EXPECT_EQ(run("vqf anonymize p.vqf --list --keep nothing").code, 1);
-    // None of the refused runs may leave x.vqf or any other file.
-    EXPECT_EQ(names(), before);
+    // None of the refused runs may leave x.vqf or any other file, or alter a movie that was there.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(EverydayTool, FollowsARecordingUntilItIsClosed)
